When the edit dialog refuses the input, it shows a message and stays open, but the focus stays wherever it was, usually on OK. The administrator has to work out which of the four fields is meant, and with a character the ANSI code page cannot hold, where in the text it sits. After the message, please put the focus into the field that caused the refusal with its text selected, or just the first offending character in the ANSI case. An unreadable User-ID counts too. Message texts, the order of checks and what gets stored stay as they are.

cmd_OK_Click reads the four fields into a Benutzereingabe, runs the checks and collects the outcome in grund, where 0 means valid and any other value is the number of a message text. When grund is not 0, it calls z.plattform.Meldung and returns. Nothing in that branch touches a widget, so the dialog comes back in the state it had when OK was triggered. After a mouse click the focus is usually on cmd_OK, and after Enter it is in whichever field was being typed in.

The cause is that the code knows which field is wrong for a moment and then drops the knowledge. In the ANSI loop the variable feld points at the offending string, but only its text survives, appended to the message through fremd. For the other reasons only the number in grund is left. The error path is similar: if UserID_Lesen throws, the catch block reports text 510 with the error number and ends, although only one field can be responsible at that point.

I want one pointer, a QLineEdit* called feld, that always names the field to blame, or nullptr when no field is. It has to be declared before the try block, because the catch block needs it as well. It starts as txt_ID, since reading the User-ID is the only part of building the input that parses anything. Once eingabe exists, it goes back to nullptr.

The obvious alternative in the catch block is to compare f.Nummer() with FEHLER_TYP. I prefer the pointer because it records where the failure happened and not which number it carried. UserID_Lesen is declared to throw FEHLER_TYP for text it cannot read, but if some extreme exponent produced a different number, the field to blame would still be txt_ID. The FEHLER_INDEX thrown for a row outside the list comes after the reset, so it correctly blames no field and leaves the focus alone.

For the reasons expressed as text numbers, the two User-ID cases are direct: TEXT_ID_BEREICH and TEXT_ID_VERGEBEN both mean txt_ID. That also covers the case where the number belongs to a record kept in Idmap_Rest, because that check sets grund to TEXT_ID_VERGEBEN too. Here the mapping can sit right after the checks, without touching the conditions that produce the number.

TEXT_ZU_LANG is harder, because Benutzereingabe_Prüfen returns only the reason and there are three text fields. I could compare lengths with IDMAP_FELD, but then this dialog would hold its own copy of the limit, and it is not obvious whether a terminator takes one of the 260 bytes. Changing the check to return the field is out of scope, since its declaration lives in another header.

So I ask the same check again with one text at a time. A fresh Benutzereingabe gets the typed ID and a single text in its own member, while the other two texts stay empty. The first field for which the answer is TEXT_ZU_LANG is the one to blame. The permitted length stays known to the check alone, and the ID cannot get in the way: the full input was already refused for length, so the same ID gives no earlier refusal here. The repetition costs at most three extra calls, and only after a refusal.

To do that in a loop, I need each line edit paired with the member it fills, so a small struct Textfeld holds the widget and a pointer to member. The ANSI loop can run over the same list. Its order stays txt_UserName, txt_PCName, txt_LocalPath, and it still acts only while grund is 0, so the first unrepresentable field is the one that reaches the message, exactly as today. The new part is that the loop also remembers the widget.

Selecting the whole text is right for a wrong ID, because the next keystroke replaces it. In the ANSI case it helps less: the message already repeats the whole text, and what the administrator lacks is the character. A Greek letter that looks like a Latin one is easy to miss in a long path. So after selecting everything I narrow the selection to the first character for which Ansi_Darstellbar is false.

That search must not split a surrogate pair. A character outside the basic plane, such as an emoji, occupies two units of the QString, and selecting one of them would let the user delete half a character. I therefore test and select both units together. If no single character fails on its own, the whole text simply remains selected, which is still a sensible state. QLineEdit counts selection positions in the same units as the string, so no conversion is needed.

Take the PC name PC-Ω7 with everything else valid. Under the present lines the message shows text 514 followed by a line break and PC-Ω7, and the focus stays on cmd_OK after a click. With the new lines the message is identical, then the focus moves to txt_PCName and the selection starts at position 3 with length 1, so typing O replaces just the Ω. With a User-ID of 300, outside the permitted 1 to 254, text 511 appears as before, and afterwards txt_ID has the focus with 300 selected.

The User-ID abc goes the other way, through the exception. Today the report appears with text 510 and error number 13, and the dialog is left as it was. In future the same report appears, and then txt_ID is focused with abc selected. In both branches the focus moves after the message has closed, so the message box handing activation back to the dialog does not compete with it. I pass Qt::OtherFocusReason, so the field does not apply the selection handling it has for Tab.

What must not change is everything around this. z.Geändert is still set at the top, even for input that is then refused, and the record is still written only after every check has passed. The focus change sits in the refusal branch and the catch block, so a successful OK never reaches it. The declaration of the class stays as it is, because the helpers are free functions in the unnamed namespace. The file comment should mention the new behaviour.

A test can construct the dialog, fill the fields, call cmd_OK_Click and look at focusWidget() and selectedText(), which probably works even without showing the window. I would pin down an ID out of range, an ID that is not a number, an overlong text in the third text field with the first two valid, and an unrepresentable character in the middle of a text. A surrogate pair deserves its own case with a selection of length 2. A row index outside the list should leave the focus widget unchanged.

@@ -4,7 +4,8 @@
  * font, and Form_Load sets their texts. mnu_UserÄndern_Click fills the fields from the record and
  * runs the dialog. cmd_OK_Click checks the input against the other records, the records kept
  * behind the list and the ANSI code page, and writes it into the record only when every check
- * passes.
+ * passes. After a refusal it puts the focus into the field that caused it and selects what has to
+ * be corrected there.
  */
 #include "idmap/user_info_frm1.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace qk {
@@ -38,6 +40,54 @@
     w->setObjectName(QString::fromUtf8(name));
     w->setGeometry(Twips_Rechteck(maßstab, links, oben, breite, höhe));
     return w;
+}
+
+// One of the text fields of the dialog, with the member of the input that is read from it.
+struct Textfeld {
+    QLineEdit* feld;
+    QString Benutzereingabe::*wert;
+};
+
+// The first field whose text is too long for the record; nullptr when there is none. The check of
+// the whole input tells only the reason, so it is repeated with one text at a time and the other
+// texts empty. The permitted lengths stay known to the check alone.
+QLineEdit* Zu_Langes_Feld(const QList<IdmapEintrag>& liste, qsizetype index,
+                          const Benutzereingabe& eingabe, const QList<Textfeld>& felder) {
+    for (const Textfeld& t : felder) {
+        Benutzereingabe einzeln;
+        einzeln.id = eingabe.id;
+        einzeln.*t.wert = eingabe.*t.wert;
+        if (Benutzereingabe_Prüfen(liste, index, einzeln) == TEXT_ZU_LANG)
+            return t.feld;
+    }
+    return nullptr;
+}
+
+// Puts the focus into the refused field and selects its text, so that typing replaces it. Does
+// nothing when no field is to blame.
+void Zum_Feld(QLineEdit* feld) {
+    if (feld == nullptr)
+        return;
+    feld->setFocus(Qt::OtherFocusReason);
+    feld->selectAll();
+}
+
+// Narrows the selection to the first character that the ANSI code page cannot represent. The
+// selection stays as it is when no character fails on its own.
+void Nicht_Ansi_Auswählen(QLineEdit* feld) {
+    const QString text = feld->text();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and must not be split.
+        const bool paar = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int länge = paar ? 2 : 1;
+        if (!Ansi_Darstellbar(text.mid(i, länge))) {
+            feld->setSelection(static_cast<int>(i), länge);
+            return;
+        }
+        i += länge;
+    }
 }
 
 } // namespace
@@ -92,10 +142,14 @@
 }
 
 void User_Info_frm1::cmd_OK_Click() {
+    // The field to blame for a refusal; nullptr when there is none. While the input is being read,
+    // only the User-ID can fail.
+    QLineEdit* feld = txt_ID;
     try {
         z.Geändert = true;
         const Benutzereingabe eingabe{UserID_Lesen(txt_ID->text()), txt_UserName->text(),
                                       txt_PCName->text(), txt_LocalPath->text()};
+        feld = nullptr;
         // A row outside the list is reported as an error, with text 510.
         if (m_index < 0 || m_index >= z.IdmapListe.size())
             throw Fehler(FEHLER_INDEX);
@@ -106,18 +160,31 @@
         if (grund == 0 && eingabe.id != e.ID &&
             Idmap_Rest_Hat_ID(z.Idmap_Rest, static_cast<quint8>(eingabe.id)))
             grund = TEXT_ID_VERGEBEN;
+        const QList<Textfeld> felder{{txt_UserName, &Benutzereingabe::userName},
+                                     {txt_PCName, &Benutzereingabe::pcName},
+                                     {txt_LocalPath, &Benutzereingabe::localPath}};
+        if (grund == TEXT_ID_BEREICH || grund == TEXT_ID_VERGEBEN)
+            feld = txt_ID;
+        else if (grund == TEXT_ZU_LANG)
+            feld = Zu_Langes_Feld(z.IdmapListe, m_index, eingabe, felder);
         QString fremd;
         // Stored, such a character would come back as '?': the user would lose the name.
-        for (const QString* feld : {&eingabe.userName, &eingabe.pcName, &eingabe.localPath}) {
+        for (const Textfeld& t : felder) {
+            const QString& text = eingabe.*t.wert;
             // Once one check has failed, later fields are not checked, so only the first
             // unrepresentable field is added to the message, on a new line.
-            if (grund == 0 && !Ansi_Darstellbar(*feld)) {
+            if (grund == 0 && !Ansi_Darstellbar(text)) {
                 grund = TEXT_NICHT_ANSI;
-                fremd = CRLF + *feld;
+                fremd = CRLF + text;
+                feld = t.feld;
             }
         }
         if (grund != 0) {
             z.plattform.Meldung(LoadResString(grund) + fremd, LoadResString(500), Symbol::Ausruf);
+            // Only after the message has closed, so that the focus stays where it is put.
+            Zum_Feld(feld);
+            if (grund == TEXT_NICHT_ANSI)
+                Nicht_Ansi_Auswählen(feld);
             return;
         }
         // The record changes only after every check has passed; accept then closes the dialog with
@@ -129,6 +196,7 @@
         accept();
     } catch (const Fehler& f) {
         Fehler_Melden(z.plattform, QStringLiteral("cmd_OK"), LoadResString(510), f.Nummer());
+        Zum_Feld(feld);
     }
 }
 
